A drive slot's `show` command takes only `identify` as an attribute word. Anyone who wants just the slot's status or port has to pick it out of the full table, which is awkward in scripts. `show status` and `show port` should each print one line naming the slot and the value, and should combine with `identify`. Plain `show`, help and the error for unknown words stay as they are.

`Slot::show` hands everything to the shared `runShow`, passing `true` so that `identify` is offered and `kNoSuchSlot` as the code for a word it does not accept. `runShow` prints the table row when no word follows. Otherwise it recognises help words and `identify`, and nothing else. As a result, `show status` on `/c0/e0/slot1` throws `kNoSuchSlot`, although the slot already has `getStatusText` and `getPortText`, which return exactly those values.

`runShow` is shared with fans, temperature sensors and power supplies, and its only switch for attribute words is the `identifyOffered` flag. Teaching it about ports would put slot knowledge into a template that other elements use, and it would mean changing a header. The layer below it, `runWords`, already accepts a handler for every word that is not a help word, and `set` uses it that way. So I build `show` on `runWords` directly. The cost is that `show` must do its own check for an empty command, with `shell_words::hasMoreWords` followed by `showRow(true)`, just as `runShow` does. I include `base/shell_words.h` explicitly because this file now uses it by name.

For the output I follow the identify line, which has the form `/c0/e0/fan3 Identify status = On`: display path, label, equals sign, value. With a status of `OK`, `show status` on `/c0/e0/slot1` now prints `/c0/e0/slot1 Status = OK`. If the drive is on port 3 of controller 0, `show port identify` prints `/c0/e0/slot1 Port = /c0/p3` and then the identify line, because `runWords` handles the words in order. I use the `get…Text` forms rather than `readStatus` and `readPort`, so a failed library read prints `-`, as `show identify` already does, instead of ending the command with an error.

The port needs one extra rule. If the status is `NO-DEVICE`, I print `-` without asking for the port, so that an empty slot cannot report a port the library might still name. The table row should follow the same rule, and a test should confirm that the two agree. After a failed status read the text is `-`, not `NO-DEVICE`, so the port is still tried. Unknown words keep the `kNoSuchSlot` code. In `show status bogus` the status line is printed before the error is thrown, which is also how `identify` followed by a bad word behaves today. Help still ends the command, so `show help port` prints only the help lines.

Tests should pin the exact line for each new word, the `-` for a slot without a device and for a failed read, two words in one command, and the unchanged cases: no word, `identify`, help and an unknown word. The help lines come from the `Help` object, so their wording does not change here; whether they should mention the two words still has to be checked there.

@@ -14,6 +14,7 @@
 #include "base/help.h"
 #include "base/kv_exception.h"
 #include "base/shell_services.h"
+#include "base/shell_words.h"
 #include "devices/enclosure.h"
 
 namespace {
@@ -56,9 +57,31 @@
 }
 
 void Slot::show(std::istream& words) {
-    // A word show does not accept is reported with the no-such-slot code, not the syntax code.
-    runShow(
-        *this, words, AfterHelp::End, [this] { showHelp(helpFor(kShowHelp)); }, true, kNoSuchSlot);
+    if (!shell_words::hasMoreWords(words)) {
+        showRow(true);
+        return;
+    }
+    // One attribute's line, in the form of the identify line: "/c0/e0/slot1 Port = /c0/p3".
+    const auto printAttribute = [this](const char* label, const std::string& text) {
+        std::cout << getDisplayPath() << " " << label << " = " << text << "\n";
+    };
+    runWords(
+        words, AfterHelp::End, [this] { showHelp(helpFor(kShowHelp)); },
+        [this, &printAttribute](const std::string& word) {
+            if (word == "identify") {
+                printIdentifyStatus(getIdentifyText());
+            } else if (word == "status") {
+                printAttribute("Status", getStatusText());
+            } else if (word == "port") {
+                // As in the table row, the port read is skipped when there is no device.
+                const std::string port = getStatusText() == "NO-DEVICE" ? "-" : getPortText();
+                printAttribute("Port", port);
+            } else {
+                // A word show does not accept is reported with the no-such-slot code, not the
+                // syntax code.
+                throwError(kNoSuchSlot);
+            }
+        });
 }
 
 void Slot::set(std::istream& words) {
